The editor fuzz target gives its keys to a single run. What that run saves is only reopened to press `q`, so no input can go on editing a folder that the editor wrote itself. Let one input describe up to four editing sessions in the same folder, each starting from what the previous one saved. Each session should meet the same demands as the single run does today, and a session that stops with a fatal message should be the last. Inputs whose flag byte uses just the three file bits must run exactly as before.

Today the target writes whichever of the three files the flag byte asks for and hands all remaining bytes to one `RunEditor` call. If that call returns 0, a second run presses `q` and must also return 0. This second run proves that the saved files can be opened, but it does no further work on them. State that the editor writes correctly enough to load, but that goes wrong under the next change or the next save, stays out of reach.

The fuzzer can only get near that state by guessing the bytes of `dorvex.cfg`, `dorvex.dvx` and `dorvex.pal` directly. Files that the editor has produced from a long key stream are probably much harder to reach by mutation than by letting the editor produce them. Running further sessions in the same folder gives that for free, because the folder is prepared once per input and the present code already starts the editor twice in it.

The main choice is how an input marks the boundary between sessions. One option is a reserved byte in the key stream, like those that already stand for shift changes. A long input could then ask for thousands of editor starts, since inputs may be 20000 bytes long, so it would need a separate cap. The splitter would also have to respect the pair that begins with a 0 byte, or it would cut extended keys in half. I prefer the flag byte, where only the bits `1 << f` for `f` from 0 to 2 have a meaning now. Bits 3 and 4 can hold the number of extra sessions, which bounds the total at four.

Each session except the last then needs its own length. The files already use a length byte that is scaled and cut to what is left, so I use the same scheme with a unit of 8, as the set file does. A small helper, `TakeLength`, reads the byte and does the clamping for both uses, so the bounds arithmetic exists once. The last session takes everything that remains, which is exactly what the single run does now.

The two existing checks move together into `RunSession` with their conditions and messages unchanged. Each session must end with status 0 or 1, and after status 0 the `q` run must return 0. I keep that reopening check between sessions as well as at the end. Otherwise a set that fails to open would show up as a status 1 in the next session, which is an accepted outcome, and the finding would be lost. After status 1 the loop stops, because the editor has given up on that folder with its own message.

Take an input of 13 bytes: 0x08, 0x01, eight times `b`, three times `g`. Under the present lines no file bit is set, so `at` is 1 and a single run receives 12 bytes of keys, including the 0x01. Under the new lines `sessions` is 2 and the length byte gives 8, so the first session receives the eight `b` bytes. If it ends with 0 and its files reopen, `at` becomes 10 and the second session receives the three `g` bytes. With 0x00 as the first byte, `sessions` is 1 and the one session receives the same 12 bytes as today.

Short inputs need care. For an input that is only the byte 0x18, `sessions` is 4 but `at` already equals `size`. No length byte is read, one session runs without input keys, and the loop ends. A length byte of 5 with three bytes left asks for 40 and gets 3, after which no bytes remain and no further session starts. The first session always runs, as the single run does now, while a later one needs at least one byte left over.

Held keys cannot leak from one session into the next. The headless backend starts each script with no keys held and its clock at 0, and `KeysFrom` ends every script with the keys that leave the editor. The one visible difference is for stored inputs that happen to have bit 3 or 4 set: their bytes are now split into sessions. They stay valid inputs, but they may exercise something else than before.

As seeds I would pin down the two-session input above, its twin with a 0x00 flag byte, and the lone 0x18. An input with a clamped length belongs there too. More sessions also cost more editor starts per input, at most eight instead of two, so the effect on fuzzing speed still has to be checked.

@@ -1,9 +1,12 @@
 // The whole editor on the headless backend. The input is a folder and a key
 // stream: a flag byte says which of dorvex.cfg, dorvex.dvx and dorvex.pal
-// exist, each present file takes a length byte (times 8 for the set file)
-// and its bytes, and the rest are keys, with a few bytes standing for shift
-// changes and waits. The editor must end with status 0 or with a fatal
-// message of its own, and whatever it saved must open again.
+// exist and how many sessions follow (bits 3 and 4: those after the first),
+// each present file takes a length byte (times 8 for the set file) and its
+// bytes, and the rest are keys, with a few bytes standing for shift changes
+// and waits. Each session but the last takes a length byte (times 8) before
+// its keys; the next one goes on in the folder it leaves. A session must end
+// with status 0 or with a fatal message of the editor's own, which ends the
+// input, and whatever it saved must open again.
 #include "FuzzSupport.h"
 #include "Keys.h"
 #include "Platform.h"
@@ -13,6 +16,7 @@
 using fuzzing::RunEditor;
 using script::ScriptItem;
 
+// The script of one session: the keys in `data`, then those that end it.
 std::vector<ScriptItem> KeysFrom(const uint8_t* data, size_t size) {
   std::vector<ScriptItem> items;
   for (size_t i = 0; i < size; ++i) {
@@ -50,6 +54,26 @@
   return items;
 }
 
+// Reads the length byte at `*at`, which counts units of `unit` bytes, and
+// returns the length in bytes, cut to what is left after it.
+size_t TakeLength(const uint8_t* data, size_t size, size_t* at, size_t unit) {
+  const size_t length = data[(*at)++] * unit;
+  const size_t left = size - *at;
+  return length > left ? left : length;
+}
+
+// Runs one session in the scratch folder and checks that what it saved opens
+// again. Returns false when the editor stopped with a fatal message.
+bool RunSession(const uint8_t* data, size_t size) {
+  const int status = RunEditor(KeysFrom(data, size));
+  fuzzing::Require(status == 0 || status == 1, "the editor ended neither normally nor with its own message");
+  if (status != 0) return false;
+  std::vector<ScriptItem> quit(1);
+  quit[0].bytes = {'q'};
+  fuzzing::Require(RunEditor(quit) == 0, "what the editor saved does not open again");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +84,17 @@
   const char* names[] = {"dorvex.cfg", "dorvex.dvx", "dorvex.pal"};
   for (int f = 0; f < 3; ++f) {
     if ((flags & (1 << f)) == 0 || at >= size) continue;
-    size_t length = data[at++] * (f == 1 ? 8u : 1u);
-    if (length > size - at) length = size - at;
+    const size_t length = TakeLength(data, size, &at, f == 1 ? 8u : 1u);
     fuzzing::WriteFile(names[f], data + at, length);
     at += length;
   }
-  const int status = RunEditor(KeysFrom(data + at, size - at));
-  fuzzing::Require(status == 0 || status == 1, "the editor ended neither normally nor with its own message");
-  if (status == 0) {
-    std::vector<ScriptItem> quit(1);
-    quit[0].bytes = {'q'};
-    fuzzing::Require(RunEditor(quit) == 0, "what the editor saved does not open again");
+  const int sessions = 1 + ((flags >> 3) & 3);
+  for (int s = 1; s <= sessions; ++s) {
+    size_t length = size - at;  // the last session takes the rest
+    if (s < sessions && at < size) length = TakeLength(data, size, &at, 8);
+    if (!RunSession(data + at, length)) break;
+    at += length;
+    if (at >= size) break;  // nothing left for another session
   }
   return 0;
 }
